The Vector3D comparison test is meant to show that w counts only when asked for, but it never compares vectors that differ in w through nearEquals without the flag. An implementation that always counts w there would pass. The test should catch that. It should also show that the flag adds w to x, y and z, and that an explicit false leaves w out.

The nearEquals checks do not separate the two behaviours they are meant to tell apart. The two calls without the flag, with arguments {3, 5} and {3, 6}, both compare against v3, and v3's w equals that of v1. The only nearEquals call against v2, whose w is off by 1, passes local 4, which holds true. So w is either equal or explicitly requested, and nothing exercises a w difference that should be ignored.

Suppose nearEquals always counted w. The present calls would still give true, false, false, true, which is how the expected line ends, so the test would pass. Calling it with {2, 5} settles the matter: v2 differs from v1 only in w and the tolerance is 0.1, so the right answer is true, while an implementation that always counts w answers false. I put this call just before the flagged call {2, 5, 4}, so the same pair of vectors is seen giving true and then false. The first trace then carries eight values and its expected line gains one true.

The flag has a similar blind spot. If it made equals look at w alone, {2, 4} would still be false, because v2's w differs. If it did the same to nearEquals, {2, 5, 4} would be false and {3, 5, 4} true, exactly as expected today. The telling input is v3 at the tight tolerance. Its w matches, but its differences of 0.05 and 0.04 are outside 0.01, so {3, 6, 4} must be false, and so must equals with {3, 4}. A method that compares only w returns true for both. I pair these with a separate vector holding the same four values as v1, for which both flagged methods must return true. Without that, equals would never be seen returning true with the flag set, and a version that always refused would go unnoticed.

The last case is a flag that is passed but false. An implementation could react to the argument being present instead of to its value, and the calls that omit it or pass true cannot reveal that. With false in the flag position, v2 must compare equal to v1, and nearly equal at both tolerances.

I use separate traces for the last two groups because one long row of booleans is hard to match to its calls when it fails. It would also keep many more values on the operand stack, and the constructor body declares a maximum of 16. Local 7 can hold the equal vector and then the false flag, since the script only later stores null there for the add call that raises Error #1009. That error check keeps its place and meaning. All the new expectations follow from the flag's stated role and the differences already described in the test, so I expect the engine to meet them unchanged.

@@ -181,13 +181,30 @@
         // false.
         v.call(1, "equals", {2, 4});
         v.call(1, "equals", {3});
-        // Differences of 0.05 and 0.04 are within 0.1 but not within 0.01. With w counted, v2's
-        // difference of 1 fails, and v3's equal w passes.
+        // Differences of 0.05 and 0.04 are within 0.1 but not within 0.01. v2's w is off by 1, which
+        // passes while w is left out and fails once it is counted; v3's equal w passes either way.
         v.call(1, "nearEquals", {3, 5});
         v.call(1, "nearEquals", {3, 6});
+        v.call(1, "nearEquals", {2, 5});
         v.call(1, "nearEquals", {2, 5, 4});
         v.call(1, "nearEquals", {3, 5, 4});
-        t.end(c, 7);
+        t.end(c, 8);
+        // The flag adds w to x, y and z and does not replace them: another vector with v1's four
+        // values passes, while v3, whose w is equal but whose x and z are not, fails.
+        v.make(7, {1, 2, 3, 4});
+        t.begin(c);
+        v.call(1, "equals", {7, 4});
+        v.call(1, "equals", {3, 4});
+        v.call(1, "nearEquals", {7, 6, 4});
+        v.call(1, "nearEquals", {3, 6, 4});
+        t.end(c, 4);
+        // A flag that is passed but false leaves w out, as no flag does.
+        c.op(kPushFalse).op(kSetLocal, 7);
+        t.begin(c);
+        v.call(1, "equals", {2, 7});
+        v.call(1, "nearEquals", {2, 5, 7});
+        v.call(1, "nearEquals", {2, 6, 7});
+        t.end(c, 3);
         // A null operand is the script's error, not a crash.
         c.op(kPushNull).op(kSetLocal, 7);
         v.call(1, "add", {7});
@@ -197,7 +214,8 @@
         t.string(c, "not reached");
     });
     Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
-    EXPECT_EQ(p.lines, (Lines{"true false false true false false true"}));
+    EXPECT_EQ(p.lines, (Lines{"true false false true false true false true", "true false true false",
+                              "true true true"}));
     ASSERT_EQ(p.errors.size(), 1u);
     EXPECT_NE(p.errors[0].find("Error #1009"), std::string::npos) << p.errors[0];
 }
